The landing benchmark replaces its run with a fresh one during measuring, but it looks for logged errors only in the run that is left at the end. An error logged in an earlier run disappears with that run, and the figures are reported as if they were sound.

An error logged in any run should fail the benchmark at the landing where it shows up, ahead of the other checks. The message should give the number of landings so far and the error's text while the log still keeps it. If a replacement run fails, the benchmark should end without resuming its timer.

The check for logged errors sits after the measuring loop and reads `run->engine().log()`. The log belongs to the engine, and the engine belongs to the run. When `landingsLeft` runs out, the loop calls `run.reset()` and starts another run, so everything the finished run logged goes with it. The final check then sees only the log of whichever run is current when the loop stops.

This matters because the last run is usually cut off partway. The runs are built the same way, so an error that depends on how far the track has advanced probably shows up at the same landing in each of them. If that landing is late, the complete runs log the error and are thrown away, while the short last run never gets there. The benchmark then publishes timings and allocation counts taken from runs that were broken.

Suppose `beatPerSong()` returns 400, the benchmark measures 500 landings, and each run logs an error at its 350th measured landing. Under the present lines the first run logs the error at iteration 350 and is reset at iteration 401. The second run measures 100 landings, its error count is 0, and the benchmark passes. Under the new lines, iteration 350 finds a non-zero count right after its frame has run, skips the benchmark and leaves the loop. The message gives `run.landings()`, which at that point should be `kWarmUpLandings` plus 350, followed by the error's text.

The smallest repair would be to repeat the final check just before `run.reset()`. That would catch the lost error, but the rest of the pass would still be measured on a run already known to be bad. It would also leave another weakness in place. If an error makes the player miss its platform, the landing check reports "the player did not land on its target platform" first, and the benchmark library keeps the first message it is given. The error that explains the miss would stay hidden.

So I ask the question after every frame instead, before the landing check. `Log::count` only reads a counter, so asking once per landing is cheap. The check comes after `made` has been computed, so it cannot enter the allocation figure of that landing, and the message string is built only when there is an error to report. With this in place the check after the loop has nothing left to find, because the count covers every line written to that log and each measured landing ends with the same question. I therefore drop it.

`startLandingRun` gets the same check in two places: after the three opening steps and after each warm-up landing. At present an error there may surface only as "the run did not start" or "warm-up landings missed", or, in a run that is later replaced, not at all. Checking inside the warm-up loop rather than after it keeps the landing count in the message close to where the error happened.

The restart has a related fault. When `startLandingRun` fails it has already called `SkipWithError`, yet the present lines call `state.ResumeTiming()` before they test `run`. The library requires that `ResumeTiming` is not called once the benchmark has been skipped, and a debug build of it checks this and aborts, so the real failure message could be lost. Take a replacement run whose player is not able to move: today `run` is null, the timer is resumed on a skipped state, and only then does the loop break. Testing `run` first means the loop breaks with the timer still paused, which is fine for a skipped benchmark.

For the message I keep the existing wording as the beginning and add the landing count and the first error line. The log keeps a limited number of recent lines, while its counts cover every line ever written, so the count can be non-zero when the error line itself has already been pushed out. In that case the message ends after the landing count. The text is a view into the log's ring, so it has to be copied into the message before the run is destroyed; appending it to a `std::string` does that. Passing `c_str()` keeps the call in the form the file already uses, a C string.

A run that logs no error behaves as before: the new function returns false at each call, and the landing check and the tallies still follow in the same order. Warnings and information lines do not count, just as they do not today.

To check this, I would temporarily log an error at a late landing of the first run and let the benchmark go on into a second one; it has to be skipped with that landing count and text. A second trial would make a replacement run fail its start check under a debug build of the library, and expect the "did not start" message rather than an abort.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "DemoRun.h"
@@ -35,14 +36,36 @@
     std::uint64_t hurdleAllocations = 0;
 };
 
+// Skips the benchmark if the run has logged an error, and says whether it did. The log goes with
+// its run, and the run that replaces it may stop short of the landing that logs the error again,
+// so this is asked after every frame rather than once at the end. Ask it before the other checks:
+// the first message is the one reported, and a logged error probably explains what they find.
+bool skipOnLoggedError(benchmark::State& state, bench::DemoRun& run) {
+    const engine::Log& log = run.engine().log();
+    if (log.count(engine::LogLevel::Error) == 0) return false;
+    std::string message =
+        "the run logged an error after " + std::to_string(run.landings()) + " landings";
+    // The count covers every line ever written; the line itself may have been dropped since.
+    for (const engine::LogLine line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        message += ": ";
+        message += line.text;
+        break;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A fresh run, started and warmed up, with the player just short of a landing. The frame delta
 // is left at zero so that the player's own glide does not move it off the landing point.
+// Null when the run fails; the benchmark is then already skipped, with the reason.
 std::unique_ptr<bench::DemoRun> startLandingRun(benchmark::State& state) {
     bench::DemoRunOptions options;
     options.autoplay = false;
     auto run = std::make_unique<bench::DemoRun>(options);
     for (int i = 0; i < 3; ++i)
         run->engine().step(0.0f);  // start hooks, then platforms A and B
+    if (skipOnLoggedError(state, *run)) return nullptr;
     game::Player& player = run->player();
     if (!player.canMove || !player.platformA || !player.platformB) {
         state.SkipWithError("the run did not start");
@@ -52,6 +75,7 @@
         run->placeAtLanding();
         player.update();
         run->engine().step(kFrameAfterLanding);
+        if (skipOnLoggedError(state, *run)) return nullptr;
     }
     if (run->landings() != kWarmUpLandings || run->misses() != 0) {
         state.SkipWithError("warm-up landings missed");
@@ -72,8 +96,10 @@
             state.PauseTiming();
             run.reset();
             run = startLandingRun(state);
+            // A failed start has skipped the benchmark, and the timer of a skipped benchmark
+            // must not be resumed.
+            if (!run) break;
             state.ResumeTiming();
-            if (!run) break;
             landingsLeft = run->level().beatPerSong() - 1;
         }
         game::Player& player = run->player();
@@ -96,6 +122,7 @@
         const std::uint64_t made = bench::AllocationCounter::totals().allocations - before;
         run->engine().step(kFrameAfterLanding);
 
+        if (skipOnLoggedError(state, *run)) break;
         if (player.TotalHit != hitsBefore + 1 || player.platformA.get() != target ||
             !player.canMove) {
             state.SkipWithError("the player did not land on its target platform");
@@ -117,8 +144,6 @@
             }
         }
     }
-    if (run && run->engine().log().count(engine::LogLevel::Error) != 0)
-        state.SkipWithError("the run logged an error");
 
     auto average = [](std::uint64_t total, std::uint64_t n) {
         return n ? static_cast<double>(total) / static_cast<double>(n) : 0.0;
